With /E, an archive is sorted only into a class directory spelled as in the class table, such as EXE. Where the file system distinguishes case, a user who made `exe` sees no move and gets no message, because a missing class directory is deliberately silent. Accept the all-lower-case spelling of a class directory too, both in the current directory and beside the file under /S. The upper-case name keeps precedence when anything has it. The reported destination should show the directory really used, and the names given to the /S walk as class directories should include the lower-case ones.

The class directory's name comes straight from `class_table`. `move_to_class` takes the head of the selected class, such as "EXE", and uses it as `dir`, or appends it to the argument's directory part when `beside` is set. On a case-sensitive file system, a directory called `exe` is therefore never considered. A missing class directory is also the one refusal that the report leaves unsaid, since not making the directory is how a user opts out of sorting that class. Someone who did make it, but in lower case, cannot tell the two situations apart.

Take `A.LZH` in the current directory, with a first entry that selects the EXE class, and only `exe` present. Today `dir` is "EXE" and `destination` is "EXE/A.LZH" on a POSIX system. The move finds no such directory, and nothing is shown. With the change, `dir` becomes "exe" and `destination` becomes "exe/A.LZH". The move goes ahead if nothing else stands in its way, and the report shows it.

The same choice has to work under /S. For `dir/A.LZH` with `beside` set, the present code composes "dir/EXE". I want it to look for "dir/EXE" first and then "dir/exe". So I keep the directory part in its own string, `where`, and let a helper, `class_directory`, append the right spelling. Without `beside`, `where` is empty and the helper works in the current directory, so both cases share one rule.

Precedence matters more than the fallback itself. Any setup where the upper-case name exists must behave as it does now, so the helper returns that spelling as soon as `fs_name_taken` says something has the name. I prefer that to `fs_is_directory`, because `fs_name_taken` also counts a link that leads nowhere and an ordinary file. With such an `EXE` in place, the move is still attempted against it and gets the same refusal as before. The lower-case name is used only when the first name is free and `fs_is_directory` confirms the second. If neither exists, the result is the upper-case path again, and the silent opt-out survives.

A simpler idea is to call `fs_move_into` with the upper-case directory and try again in lower case when it answers `MOVE_NO_DIRECTORY`. I decide against it because that result also covers a missing directory further down inside the class directory, so a retry could pass over an existing `EXE` in favour of `exe`. Choosing the directory before the move also means that `destination` and every later test refer to the same path. The system's error text is not disturbed either, because the new lookups come before the move and not after it.

I also consider accepting any mixture of case, such as `Exe`. That would mean listing the directory and choosing among several matches, which needs a further rule for a rare spelling. All lower case is what people commonly type, and it needs at most two lookups. On a case-insensitive file system the first lookup already finds `exe` under the name "EXE", so the present spelling continues to be used there.

The tree walk needs the same knowledge. With /E, the run loop hands `class_heads()` to `expand_tree`, which probably uses the names to pass over directories that are already sorted. If only the upper-case names were listed, archives moved into `exe` would be visited again by the next /S run. I therefore list the heads in table order first, as now, and then their lower-case forms before the closing `nullptr`. The consequence is that a directory named `wav` or `mid` now counts as a class directory for the walk by its name, even when the upper-case one stands next to it. The way `expand_tree` matches these names still has to be checked.

The lower-case names need storage that outlives the call. `list_heads` returns a `Heads` by value, and pointers into strings held by that same object would be unsafe if it were copied. I make `Heads` build itself in its constructor and delete its copy constructor, so the strings stay where `names` points. The array grows to twice the class limit plus one, which leaves room for both spellings and the terminator. `lower_case` changes only 'A' to 'Z', so digits as in "CG8" stay and no locale is involved.

What `class_move` receives as `head` remains the class's name from the table, while `destination` carries the directory in the spelling that `class_directory` chose. I keep that distinction because the class is still EXE, whatever its directory is called. A display that prints only `head` would show the table's spelling, which is acceptable but worth a look in the console report.

Tests should run on a case-sensitive file system. They should pin down a move into `exe` from the current directory and one into `dir/exe` under /S, each with the reported destination. With both `EXE` and `exe` present, the file must go to `EXE`, and with neither present the run must stay silent. A symbolic link named `exe` that leads to a directory should now be refused as a link, just as one named `EXE` is. Finally, `class_heads()` should give "EXE" first, contain "exe" after all the upper-case heads, and end in `nullptr`.

@@ -9,6 +9,8 @@
 #include "cli/options.h"
 #include "cli/report.h"
 
+// The heads are the names of the class directories; a directory whose name is
+// the head in lower case serves as well (class_directory).
 const char *const class_table[] = {
     "EXE", "EXE", "COM", "SYS", "BIN", "",
     "MSL", "MSL", "MMS", "MAS", "",
@@ -20,6 +22,14 @@
     "DLL", "DLL", "",
     "", "",
 };
+
+// A head as the lower-case name of its class directory ("exe" for EXE).
+static std::string lower_case(const char *head) {
+    std::string lower = head;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // An extension as one number: its four bytes (up to three characters and
 // zeros behind them, as HeaderInfo's ext holds them).
@@ -77,24 +87,28 @@
     return head && (!chosen || head < chosen) ? head : chosen;
 }
 
-// The heads of class_table in table order, then nullptr.
+// The heads of class_table in table order, then the same in lower case, then
+// nullptr. Never copied: names points into lower.
+static const int max_classes = 16;
 struct Heads {
-    const char *names[16];
+    const char *names[2 * max_classes + 1];
+    std::string lower[max_classes];
+
+    Heads() : names() {
+        int n = 0;
+        for (const char *const *head = class_table; **head;) {
+            names[n] = *head;
+            lower[n++] = lower_case(*head);
+            while (**++head) {
+            }
+            ++head;
+        }
+        for (int i = 0; i < n; ++i) names[n + i] = lower[i].c_str();
+    }
+    Heads(const Heads &) = delete;
 };
 
-static Heads list_heads() {
-    Heads heads = {};
-    int n = 0;
-    for (const char *const *head = class_table; **head;) {
-        heads.names[n++] = *head;
-        while (**++head) {
-        }
-        ++head;
-    }
-    return heads;
-}
-
-static const Heads heads = list_heads();
+static const Heads heads;
 
 const char *const *class_heads() { return heads.names; }
 
@@ -108,6 +122,16 @@
         if (!*end) return false;
         s = end;
     }
+}
+
+// The path of head's class directory in the directory `where` ("" or ending
+// with a separator): spelled as in class_table, or in lower case when nothing
+// has the first name and a directory has the second.
+static std::string class_directory(const std::string &where, const char *head) {
+    std::string dir = where + head;
+    if (fs_name_taken(dir.c_str())) return dir;
+    std::string lower = where + lower_case(head);
+    return fs_is_directory(lower.c_str()) ? lower : dir;
 }
 
 static const char *move_error(MoveResult result) {
@@ -126,14 +150,15 @@
 bool move_to_class(const char *arg, FileId id, bool beside, RunReport &report) {
     if (!options.opt_extdir || !report.selected_class) return false;
     const char *head = *report.selected_class;
-    std::string dir = head, name = arg;
-    if (beside) {  // dir/EXE/A.LZH for dir/A.LZH
+    std::string where, name = arg;
+    if (beside) {  // dir/EXE/A.LZH (or dir/exe/A.LZH) for dir/A.LZH
         size_t last = 0;
         for (size_t i = 0; arg[i]; ++i)
             if (fs_is_separator(arg[i])) last = i + 1;
-        dir = std::string(arg, last) + head;
+        where = std::string(arg, last);
         name = arg + last;
     }
+    std::string dir = class_directory(where, head);
     std::string destination = dir + fs_separator + name;
     // Without /S the class directory lies in the current directory: a path
     // that leaves it, or that begins at a root or a drive, has no place below it.
